Moving the delay line's next frame earlier loses sound that should still be heard. With a delay at or near the longest, several frames come out silent afterwards, although sound did come in that many frames before. The opposite also happens: after a jump forward by more than the longest delay, a step back can replay sound that should be long past.

A step back by up to the longest delay should leave the full delay audible, and a jump forward should count at its full length, even if a step back follows. Using more memory at construction is fine. Without such steps, the output should stay as it is.

The delay line remembers only as much as the longest delay needs when time runs straight on. `Append` caps `m_Held` at `m_MaximumFrames + 1`, and `FrameAt` answers silence for any delay that is not below `m_Held`. That is exactly enough as long as the newest frame only advances. `Move` with a negative number breaks that assumption: it takes `m_Position` back and subtracts the same number from `m_Held`, so the reach behind the new position becomes shorter than the longest delay.

Take a longest delay of 4, a delay of 4 and input frames numbered 1 to 10. `m_Held` is 5 at that point. `Move(-3)` makes frame 7 the newest and leaves `m_Held` at 2. The next input raises it to 3, and a delay of 4 is not below 3, so silence comes out where frame 4 belongs. The input after that gives silence instead of frame 5, and only the third one finds frame 6. In audio this is a short hole with a hard edge on both sides. The header promises silence only when no frame came in that long ago since `Begin()`, so this is a plain error.

The forward direction has the same root. The loop in `Move` appends at most `m_MaximumFrames` frames of silence, because more could not matter to a delay read directly afterwards. A later step back does notice the difference. With the same ten frames and a delay of 1, `Move(40)` writes 4 frames of silence, and `Move(-4)` removes exactly those. The newest held frame is then frame 10 again, and the next call to `Next` plays it, although it should lie 36 frames further back.

So the history has to cover the longest delay plus a step back of the same length. I size the ring with `PowerOfTwoAbove(2 * maximumFrames)`, which I put in a small helper because the constructor needs the value for both `m_Ring` and `m_Mask`. `Append` then lets `m_Held` grow to `m_Mask + 1`, the whole ring. Raising the cap alone is tempting, since the ring is rounded up and often has spare room. However, for a longest delay of 7 the ring has 8 frames and no spare room at all, so the result would depend on how the limit happens to round.

In the first example the ring now has 16 frames and `m_Held` is 10 before the step. `Move(-3)` leaves 7, the next input makes it 8, and a delay of 4 finds frame 4. Frames 5 and 6 follow without a gap. In general, a full ring holds more than twice the longest delay, so a step back by up to that delay still leaves enough behind it. Several steps back in quick succession add up, and once their sum goes beyond the longest delay, the oldest sound can be gone. Silence is then the honest answer, because the memory is finite.

Going forward, each missing frame has to count. Appending silence for every one of them would be unbounded work for a huge number, so a jump of at least the ring's size just sets `m_Held` to 0. No earlier sound would survive such a jump anyway, and `FrameAt` already returns silence for whatever is not held. In the second example 40 is above 16, so `m_Held` becomes 0, `Move(-4)` has nothing to take back, and the next `Next` with a delay of 1 gives silence. Old samples do stay in the ring after that, which makes the check in `FrameAt` essential, and I want a comment there to say so.

The price is a ring of twice the size for any longest delay above 0, still allocated in the constructor only. A jump forward can also write more silence than before, up to one frame less than the ring. `output_mix.cpp` passes its lost frames to `Move`, probably on a path where time matters, but the work stays bounded and each step is one small store. Doubling would overflow the power-of-two search for limits from 2^30 frames on, but a ring for such a limit already takes 16 GiB, so I accept that.

When no step back occurs, the output does not change. Every delay is at most the longest one, and for those delays the comparison with `m_Held` gives the same answer whether the cap is `m_MaximumFrames + 1` or the larger ring. A jump forward that is not followed by a step back also still yields silence for the frames in between.

Tests should pin down both directions. One runs at the longest delay, fills the line well beyond it, steps back by several frames and by the full longest delay, and expects the original frames without a hole. A limit of one less than a power of two is worth including there. The other jumps far forward, steps back by the longest delay and expects silence. A jump slightly longer than the longest delay, followed by a step back, should show the old sound at its exact distance.

@@ -1,4 +1,5 @@
-// A ring of frames, read at one place, and during a change at two.
+// A ring of frames, read at one place, and during a change at two. It goes back twice as far as the longest delay, so
+// that the delay still finds its sound when the next frame has been moved to an earlier place.
 #include "delay/delay_line.h"
 
 #include <algorithm>
@@ -16,12 +17,18 @@
   return power;
 }
 
+// The longest delay is read that far behind the newest frame. Move() may take the newest frame back by as much again,
+// and what is read then lies twice as far behind the place where the newest frame was.
+std::uint32_t RingFramesFor(std::uint32_t maximumFrames) {
+  return PowerOfTwoAbove(2 * maximumFrames);
+}
+
 }  // namespace
 
 DelayLine::DelayLine(std::uint32_t maximumFrames)
     : m_MaximumFrames(maximumFrames),
-      m_Ring(PowerOfTwoAbove(maximumFrames)),
-      m_Mask(PowerOfTwoAbove(maximumFrames) - 1) {}
+      m_Ring(RingFramesFor(maximumFrames)),
+      m_Mask(RingFramesFor(maximumFrames) - 1) {}
 
 void DelayLine::Begin(std::uint32_t delayFrames, std::uint32_t fadeFrames) {
   SetDelay(delayFrames);
@@ -35,11 +42,19 @@
   m_Wanted = std::min(delayFrames, m_MaximumFrames);
 }
 
+// Forward, every frame that did not come counts, also beyond the longest delay: a step back may follow, and it must not
+// end in the sound from before the gap. When the gap is as long as the ring, none of that sound is left, and to hold
+// nothing is the same as to write all the silence.
+// Back, the newest frames are given up, and the older ones behind them are heard again.
 void DelayLine::Move(std::int64_t frames) {
-  for (std::int64_t i = 0; i < std::min<std::int64_t>(frames, m_MaximumFrames); ++i) {
-    Append(kSilence);
-  }
-  if (frames < 0) {
+  const auto ringFrames = static_cast<std::int64_t>(m_Ring.size());
+  if (frames >= ringFrames) {
+    m_Held = 0;
+  } else if (frames >= 0) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+      Append(kSilence);
+    }
+  } else {
     const auto back = static_cast<std::uint32_t>(std::min<std::int64_t>(-frames, m_Held));
     m_Position = (m_Position - back) & m_Mask;
     m_Held -= back;
@@ -64,9 +79,11 @@
 void DelayLine::Append(const Frame& frame) {
   m_Position = (m_Position + 1) & m_Mask;
   m_Ring[m_Position] = frame;
-  m_Held = std::min(m_Held + 1, m_MaximumFrames + 1);
+  // Up to the whole ring, which is more than the longest delay needs: a step back takes its frames from this number.
+  m_Held = std::min(m_Held + 1, m_Mask + 1);
 }
 
+// What is not held is silence, whatever the ring still has in that place: neither Begin() nor a long Move() clears it.
 const DelayLine::Frame& DelayLine::FrameAt(std::uint32_t delayFrames) const {
   return delayFrames < m_Held ? m_Ring[(m_Position - delayFrames) & m_Mask] : kSilence;
 }
